The table of interned strings only ever gets bigger. After a script builds very many short-lived strings, the slots stay allocated for the rest of the run, and every later collection still walks all of them, however few strings are left. The table should give that memory back once a collection finds it far too large for the strings it holds. Steady workloads should not pay for repeated resizing, and a lack of memory must never make a collection fail. The sweep should also stop reshuffling neighbouring entries once per freed string. The reported memory use may drop accordingly.

The string table changes size in one direction only. NeedsGrowth asks for a bigger table before an insertion would fill more than three quarters of the slots, and VmResizeStringTable then moves the entries across. VmSweepStrings, which removes dead strings, never reconsiders tb->size. The largest number of strings ever alive at once therefore fixes the size of the table until the state closes.

This costs twice. The slots are eight bytes each and stay allocated, and they count towards the bytes that pace the collector. The sweep also runs its loop tb->size - 1 times, with a prefetch in every pass, so each later collection pays for the old peak even when nearly every slot is free.

Take a script that has a million strings alive at once. A table of 1,048,576 slots asks for growth beyond 786,432 strings, so the table ends at 2,097,152 slots, which is 16 MiB. If the script then settles at 2,000 strings, the present sweep still visits all 2,097,152 slots at every collection. Under the new rule, the first sweep that starts with 2,000 strings wants the smallest power of two that holds twice as many, which is 4,096 slots or 32 KiB, and it moves the survivors there.

The main question is which count should decide. The obvious choice is the number of survivors after the sweep, but that punishes a common pattern. A loop that makes and drops many strings has few survivors after each collection, so the table would shrink every time and then double its way back up before the next one. I use the count at the start of the sweep instead. Strings leave the table in the sweep, and between sweeps insertions only add to it, so this count is the most the table has held since the previous collection.

The consequence is a delay of one collection. The sweep that cleans up the million strings starts with nuse at a million, SizeFor answers 2,097,152, and the table stays as it is. Only the next sweep, which starts with a small count, shrinks it. I accept that, because a loop whose peak returns in every cycle then keeps its table and never pays for a resize. A script that alternates a busy cycle with a quiet one can still shrink and regrow, but going from 4,096 back to 2,097,152 slots is nine doublings, and their total cost stays proportional to the final size.

The thresholds need distance between them as well. SizeFor aims at a table at most half full, and the sweep acts only when that size is a quarter of the present one or less. A table that has just doubled is a little over three eighths full, so SizeFor answers its present size and nothing happens. The lower bound is 32 slots, the size the state opens its table with. A table of 64 slots is never shrunk, because 32 is more than a quarter of 64.

Shrinking needs a new block while the old one is still in use, and this happens inside a collection, where raising ERR_MEM would be the worst possible moment. VmNewVector raises, so the sweep asks through VmTryRealloc, which answers null instead. On null it falls back to sweeping in place and leaves the size alone, and the next collection that finds the table oversized tries again. I considered compacting into the lower part of the same block and then cutting it down, which needs no second block, but entries from different parts of the table would then compete for the same slots halfway through. A block of at most a quarter of the size is a small price for avoiding that.

When the sweep has a smaller table ready, it can do both jobs in one pass: it frees each dead string and places each survivor directly in the new table. A separate sweep followed by a resize would walk the large table twice. SweepInto does not care where it starts, because it never moves anything within the old table. It counts the survivors into the new table itself, so the resulting nuse does not depend on what VmFreeObject does to the old count. VmFreeObject probably lowers strt.nuse for a string. If it did not, the starting count would merely be too high and the table would shrink less often, so correctness does not rest on it.

The ordinary sweep deserves attention too. RemoveSlot closes a gap by walking to the end of the run and moving entries back, and the sweep calls it once for every dead string. Suppose slots 5, 6 and 7 hold A, B and C, all with home slot 5, and only C is alive. Today, removing A moves B to 5 and C to 6, and removing B then moves C to 5, which makes three moves. In a run of ten entries that are all dead, the first removal examines nine later entries, the next eight and so on, 45 in total, only for all of them to be freed.

One forward pass over the run is enough. SweepInPlace frees the slot of a dead string and remembers that the run now has a gap. Each later survivor of that run is taken out of its slot and put into the first free slot from its home. In the example, A and B are simply cleared and C moves once, from 7 to 5. In the run of ten dead strings nothing moves at all.

This is correct because the scan still starts just past a free slot, so no run wraps round to the beginning of the scan. An entry's home lies within its own run at or before its present slot, and that slot has just been emptied, so the probe ends there at the latest. After that the pass never clears a slot behind its current position, so every slot between a placed entry's home and its place stays occupied. A free slot resets the gap flag, because entries beyond it belong to another run. Entries ahead of the first gap in a run are not touched.

There is a related guarantee to preserve for strings built in place. VmAllocString makes room for one string so that VmInternFresh does not have to grow the table. If a collection ever ran between the two, a shrunken table is still at most half full, and with at least 32 slots one more entry stays within three quarters. I state that in the comment there, since the table can now become smaller.

VmResizeStringTable keeps its signature and its behaviour, including raising when memory runs out, because an insertion that needs a bigger table has to report the failure. It now shares with the sweep the steps of clearing a new table, placing an entry and replacing the old block. The test for whether the packed tag bits give the home slot becomes TagsGiveHome, used by HomeOfSlot and by the resize, which still prefetches strings only when their full hash is needed. Opening a state works as before: the old table has size 0, so the loop does nothing.

A test should intern enough distinct strings to push strt.size well past 32, drop them, and collect twice. The first collection should leave the size alone and the second should reduce it. Afterwards, interning the bytes of a string kept alive throughout must answer the same pointer, which shows that the survivors are still reachable from their home slots. The same pointer check after a single collection with a mixture of dead and live strings covers the in-place pass. A third case should repeat the same burst before every collection and expect the size to stay constant. The visible side effect is a lower count of allocated bytes after a shrink, so the collector's next threshold probably falls with it.

@@ -1,5 +1,5 @@
-// Interned strings: the hash, the string table with its growth, and the
-// number/string coercions every operation shares.
+// Interned strings: the hash, the string table with its growth and
+// shrinking, and the number/string coercions every operation shares.
 #include "core/vm/strings.h"
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 // mix (see HomeSlot): 17 above the 47 bits of a user-space address, 4 in
 // the low bits that a string's 16-byte alignment leaves free. They answer
 // most mismatches of a probe, and give the home slot of a table of up to
-// 2^21 slots, so that growing the table or closing a gap moves entries
+// 2^21 slots, so that resizing the table or closing a gap moves entries
 // without visiting strings that lie anywhere in memory. Among entries of
 // one home slot only the tag bits below the home's tell strings apart,
 // and each one more halves the strings a probe visits in vain. Left out
@@ -28,6 +28,16 @@
 constexpr uint64_t kLowTag = 0xF;
 constexpr uint64_t kAddressMask = QM_VM_SANITIZED ? ~uint64_t{0} : ~(kHighTag | kLowTag);
 
+// The fewest slots a table is shrunk to: what a state opens with.
+constexpr uint64_t kMinSlots = 32;
+// A sweep shrinks the table only when it can do so at least this many times:
+// a table that has just grown is far from it.
+constexpr uint64_t kShrinkFactor = 4;
+// The strings lie anywhere in memory: a sweep fetches one this many slots
+// ahead, further than a sweep that keeps most strings takes to wait out a
+// miss.
+constexpr uint64_t kSweepAhead = 128;
+
 // A string's home slot comes from a multiplicative mix of its hash: similar
 // strings hash to clustered values, and linear probing would pile them up.
 inline uint64_t HomeSlot(const VmStringTable* tb, uint32_t h)
@@ -48,11 +58,19 @@
     return reinterpret_cast<VmString*>(slot & kAddressMask);
 }
 
-// The home slot of an occupied slot's string.
+// Whether the tag bits of a slot are enough to know its home slot in a
+// table of this size; else the string's full hash is needed.
+inline bool TagsGiveHome(uint64_t size)
+{
+    return !QM_VM_SANITIZED && __builtin_ctzll(size) <= kTagBits;
+}
+
+// The home slot in this table of an occupied slot's string; the slot itself
+// may be another table's.
 inline uint64_t HomeOfSlot(const VmStringTable* tb, uint64_t slot)
 {
     int bits = __builtin_ctzll(tb->size);
-    if (QM_VM_SANITIZED || bits > kTagBits)
+    if (!TagsGiveHome(tb->size))
         return HomeSlot(tb, StringOf(slot)->hash);
     uint64_t top = (slot >> kAddressBits) << 4 | (slot & kLowTag);
     return top >> (kTagBits - bits);
@@ -77,6 +95,16 @@
 inline bool NeedsGrowth(const VmStringTable* tb)
 {
     return (tb->nuse + 1) * 4 > tb->size * 3;
+}
+
+// The size of a table for this many strings: the smallest that they fill at
+// most half, so that it takes a good many more before it has to grow.
+uint64_t SizeFor(uint64_t strings)
+{
+    uint64_t size = kMinSlots;
+    while (size < strings * 2)
+        size *= 2;
+    return size;
 }
 
 // The slot holding the string of these bytes, or the free slot where it
@@ -111,19 +139,27 @@
     return FreeSlotFrom(tb, HomeSlot(tb, h));
 }
 
-// Empties a slot, moving later entries of its run back so that every entry
-// stays reachable from its home slot without markers of deleted ones.
-void RemoveSlot(VmStringTable* tb, uint64_t hole)
-{
-    uint64_t mask = tb->size - 1;
-    for (uint64_t j = (hole + 1) & mask; tb->slots[j]; j = (j + 1) & mask) {
-        uint64_t home = HomeOfSlot(tb, tb->slots[j]);
-        if (((j - home) & mask) >= ((j - hole) & mask)) {
-            tb->slots[hole] = tb->slots[j];
-            hole = j;
-        }
-    }
-    tb->slots[hole] = 0;
+// Puts an entry taken from elsewhere into the first free slot from its home
+// in this table. The count of strings is the caller's to keep.
+void PlaceEntry(VmStringTable* tb, uint64_t slot)
+{
+    *FreeSlotFrom(tb, HomeOfSlot(tb, slot)) = slot;
+}
+
+// A table without strings over a new block of this many slots.
+VmStringTable EmptyTable(uint64_t* slots, uint64_t size)
+{
+    std::memset(slots, 0, size * sizeof *slots);
+    return VmStringTable{slots, 0, size};
+}
+
+// Makes a table that has taken over the entries the state's own, freeing
+// the slots of the old one.
+void ReplaceTable(VmState* L, const VmStringTable& fresh)
+{
+    VmStringTable* tb = &L->g->strt;
+    VmFreeVector(L, tb->slots, tb->size);
+    *tb = fresh;
 }
 
 // The header and terminator of a string object of this length.
@@ -167,6 +203,72 @@
     if (length != 0)
         std::memcpy(VmStringBytes(s), bytes, length);
     return s;
+}
+
+// Whether the collection keeps this string. The reached bit of one that
+// stays is cleared for the next collection.
+inline bool SurvivesSweep(VmString* s)
+{
+    if (!(s->marked & (VM_GC_REACHED | VM_GC_FIXED)))
+        return false;
+    s->marked &= static_cast<uint8_t>(~VM_GC_REACHED);
+    return true;
+}
+
+// Sweeps the table without changing its size. Behind a freed string the
+// later entries of its run are placed anew, each once, so that every entry
+// stays reachable from its home slot without markers of deleted ones.
+void SweepInPlace(VmState* L)
+{
+    VmStringTable* tb = &L->g->strt;
+    uint64_t mask = tb->size - 1;
+    // The scan starts past a free slot: an entry is placed anew between its
+    // home and where it was, and no run may wrap round to where the scan
+    // began.
+    uint64_t start = 0;
+    while (tb->slots[start])
+        start++;
+    bool gap = false;  // a string of the current run was freed
+    for (uint64_t n = 1; n < tb->size; n++) {
+        uint64_t i = (start + n) & mask;
+        __builtin_prefetch(StringOf(tb->slots[(i + kSweepAhead) & mask]), 1);
+        uint64_t slot = tb->slots[i];
+        if (slot == 0) {
+            gap = false;
+            continue;
+        }
+        VmString* s = StringOf(slot);
+        if (!SurvivesSweep(s)) {
+            tb->slots[i] = 0;
+            VmFreeObject(L, s);
+            gap = true;
+        } else if (gap) {
+            // Its own slot is free now, so the probe ends there at the latest.
+            tb->slots[i] = 0;
+            PlaceEntry(tb, slot);
+        }
+    }
+}
+
+// Sweeps the table, moving the strings that stay into an empty one with
+// room for them all. The old slots are left as they were, to be freed.
+void SweepInto(VmState* L, VmStringTable* fresh)
+{
+    const VmStringTable* tb = &L->g->strt;
+    uint64_t mask = tb->size - 1;
+    for (uint64_t i = 0; i < tb->size; i++) {
+        __builtin_prefetch(StringOf(tb->slots[(i + kSweepAhead) & mask]), 1);
+        uint64_t slot = tb->slots[i];
+        if (slot == 0)
+            continue;
+        VmString* s = StringOf(slot);
+        if (SurvivesSweep(s)) {
+            PlaceEntry(fresh, slot);
+            fresh->nuse++;
+        } else {
+            VmFreeObject(L, s);
+        }
+    }
 }
 
 bool IsSpace(unsigned char c)
@@ -232,7 +334,8 @@
 VmString* VmAllocString(VmState* L, size_t length)
 {
     // Room for the string is made now, while a failure leaves nothing
-    // behind, so that VmInternFresh never has to grow the table.
+    // behind, so that VmInternFresh never has to grow the table. A sweep
+    // that shrinks the table leaves it at most half full: the room stays.
     VmReserveStringSlot(L);
     return AllocStringObject(L, length, 0);
 }
@@ -268,52 +371,41 @@
 void VmResizeStringTable(VmState* L, uint64_t newSize)
 {
     constexpr uint64_t kAhead = 16;
-    VmStringTable* tb = &L->g->strt;
-    VmStringTable fresh{VmNewVector<uint64_t>(L, newSize), tb->nuse, newSize};
-    std::memset(fresh.slots, 0, newSize * sizeof *fresh.slots);
-    bool tagsGiveHome = !QM_VM_SANITIZED && __builtin_ctzll(newSize) <= kTagBits;
+    const VmStringTable* tb = &L->g->strt;
+    VmStringTable fresh = EmptyTable(VmNewVector<uint64_t>(L, newSize), newSize);
+    fresh.nuse = tb->nuse;
+    bool visitsStrings = !TagsGiveHome(newSize);
     for (uint64_t i = 0; i < tb->size; i++) {
-        uint64_t slot = tb->slots[i];
-        if (tagsGiveHome) {
-            if (slot)
-                *FreeSlotFrom(&fresh, HomeOfSlot(&fresh, slot)) = slot;
-            continue;
-        }
-        // The new home needs the full hash, in strings that lie anywhere.
-        if (i + kAhead < tb->size)
+        // The new home may need the full hash, in strings that lie anywhere.
+        if (visitsStrings && i + kAhead < tb->size)
             __builtin_prefetch(StringOf(tb->slots[i + kAhead]));
-        if (slot)
-            *FreeSlot(&fresh, StringOf(slot)->hash) = slot;
-    }
-    VmFreeVector(L, tb->slots, tb->size);
-    *tb = fresh;
+        if (uint64_t slot = tb->slots[i])
+            PlaceEntry(&fresh, slot);
+    }
+    ReplaceTable(L, fresh);
 }
 
 void VmSweepStrings(VmState* L)
 {
-    constexpr uint64_t kAhead = 128;
-    VmStringTable* tb = &L->g->strt;
-    uint64_t mask = tb->size - 1;
-    // The scan starts past a free slot: removing an entry moves later ones
-    // of its run back, and no run may wrap round to where the scan began.
-    uint64_t start = 0;
-    while (tb->slots[start])
-        start++;
-    for (uint64_t n = 1; n < tb->size; n++) {
-        uint64_t i = (start + n) & mask;
-        // The strings lie anywhere in memory: fetch one well ahead, further
-        // than a sweep that keeps most strings takes to wait out a miss.
-        __builtin_prefetch(StringOf(tb->slots[(i + kAhead) & mask]), 1);
-        while (uint64_t slot = tb->slots[i]) {
-            VmString* s = StringOf(slot);
-            if (s->marked & (VM_GC_REACHED | VM_GC_FIXED)) {
-                s->marked &= static_cast<uint8_t>(~VM_GC_REACHED);
-                break;
-            }
-            RemoveSlot(tb, i);  // brings the next entry of the run here
-            VmFreeObject(L, s);
-        }
-    }
+    const VmStringTable* tb = &L->g->strt;
+    // Strings leave the table only here, so the count before the sweep is
+    // the most it has held since the last one. Judging by that, not by the
+    // strings that stay, a script that makes and drops as many strings
+    // between any two collections keeps its table; one that made a great
+    // many once gives the memory back a collection later.
+    uint64_t wanted = SizeFor(tb->nuse);
+    if (wanted <= tb->size / kShrinkFactor) {
+        // A collection must not fail: without memory for the smaller table
+        // the present one stays, and the next sweep tries again.
+        void* block = VmTryRealloc(L, nullptr, 0, wanted * sizeof(uint64_t));
+        if (block) {
+            VmStringTable fresh = EmptyTable(static_cast<uint64_t*>(block), wanted);
+            SweepInto(L, &fresh);
+            ReplaceTable(L, fresh);
+            return;
+        }
+    }
+    SweepInPlace(L);
 }
 
 void VmClearStringTable(VmState* L, bool freeStrings)
